The write-condition tests leave several promised rules unpinned. If-None-Match is tried with one value per request, although it may be a list or span several header lines. No test shows that a device has no entity tag. The folder used for the "empty only" rule is not of size 0, so a check of size alone would pass. A file rewritten within one millisecond keeps its tag, yet must not be replaced under an older If-Match, and nothing tests that. Please cover these cases, what makes two file versions differ, and when a placement counts as unconditional.

These tests guard the decision to replace or refuse somebody's file, so a rule that no case can break is a rule that may disappear unnoticed. I look for places where a plausible but wrong implementation would still pass, and I add cases there. The behaviour itself is already promised by the declarations, so I expect every new check to hold against the program as it stands. Nothing outside the tests has to move.

The first gap is If-None-Match. The present rows give it `*`, the current tag, the weak form of that tag, and one other tag, always as a single value. The header's contract says a list is refused when any of its tags equals the current one weakly, and that several lines of one name count as one list. An implementation that compares the whole value as one tag, or that looks at the first line alone, passes every one of those rows.

Take a request with `"1-1"` on one If-None-Match line and the value of `kTag` on a second, against the file. The present rows never send this, so code that reads just the first line would allow the write and no row would object. The new row expects false for the file and true for the folder and for nothing, because neither of those has a tag to match. I add the same expectation for the tag in the middle of a comma-separated list and for the weak tag at the end of one. A list that holds just other tags has to pass on all three, so that a blanket refusal of lists cannot satisfy the table.

The second gap is the entity of something that is neither a file nor a folder. The test on metadata checks that a folder exists and has an empty `etag`, then goes straight to `nullptr`. A device is documented as having no tag either, but code that treats everything except a folder as a file would give it one. I reuse the same `st` with the character and block device types. Its size and time would make a perfectly good tag, which is what makes the check meaningful. The loop converts each type constant to `mode_t` up front, so the later assignment to `st_mode` stores no signed value.

The third gap is the most interesting one. In the placement test, `folder` is a copy of `file`, and `file` has `st_size` 42. The row "folder, empty only" expects `P::Forbidden`, but a judgement that looks at `st_size` alone also refuses it, because 42 is not 0. The row therefore does not show that the type matters, although the rule speaks of an empty regular file.

With a folder of size 0 the two readings separate. A judgement by size alone would answer `P::Replace`, while the documented rule answers `P::Forbidden`, and the new row demands the latter. This is not a contrived state, since some file systems report size 0 for an empty folder, and device nodes commonly report it too. I add a device of size 0 for the same reason. I also let a device be replaced under `R::Any`, so that its refusal is tied to the limit and not to the type by itself.

The fourth gap concerns `seen`. The "twin" row shows that an equal tag on another inode is refused, and the next row shows that a file that has grown is refused. Neither covers the same inode at the same size with a slightly later time. The tag carries whole milliseconds, so a rewrite within one millisecond leaves it untouched, and `FileVersion` is the part that can still tell the two apart.

Concretely, `file` has `tv_nsec` 123'000'000, and I give its rewritten copy 123'400'000. Both yield the tag in `kTag`, which I assert before the table runs, so the row cannot pass merely because the tags differ. With `seen` taken from `file`, the verdict must be `P::PreconditionFailed`. With `seen` taken from the rewritten copy, it must be `P::Replace`. I choose 400 microseconds past the millisecond so that the expected tag is the same whether the time is truncated or rounded. I also add a copy with another `st_dev`, because an inode number means something only within one file system.

The rows through `judge_placement` show the consequence, but a failure there does not say which field was forgotten. I therefore also want a direct test of `FileVersion`. It starts from one `struct stat`, changes the device, inode, seconds, nanoseconds or size one at a time, and expects inequality each time. The changes are small captureless lambdas in a table, which keeps the name of the field in the trace. A last check changes just the mode and expects equality, since permissions are not among the compared members and a chmod does not make another version.

The remaining gap is `unconditional()`. Its present check uses a default `PlaceRules` and expects true, so a function that always returned true would pass. Callers probably use it to skip the judgement altogether, which would make a wrong true costly: the name would simply be taken. I cover both states of `conditions` against the three values of `replace`, and just one of those six combinations is unconditional. I also set `never_status` to 403 on otherwise default rules, because that status has meaning only under `R::Never` and should not force a judgement.

I considered putting the version and `unconditional()` checks into the placement table, but that table compares verdicts, and these are different questions about different types. Two short tests of their own read better and fail more clearly. For the other gaps I do the opposite and extend the existing tests, because the cases there already have the right shape and their neighbours explain them.

I stay away from inputs whose outcome the contract does not settle. An If-None-Match value that cannot be parsed is one: the promise about unreadable values is written for If-Match, so any expectation for the other header would be a guess. Another is a failed condition combined with a limit that answers 403, where the result depends on which is judged first. Pinning either would turn an accident of the implementation into a requirement, and that is a decision to make separately.

@@ -42,6 +42,15 @@
       {"if-none-match the tag", {{"if-none-match", kTag}}, false, true, true},
       {"if-none-match the weak tag", {{"if-none-match", "W/" + std::string(kTag)}}, false, true, true},
       {"if-none-match another tag", {{"if-none-match", "\"1-1\""}}, true, true, true},
+      // One matching tag in a list is enough to refuse, wherever it stands.
+      {"if-none-match the tag among others",
+       {{"if-none-match", "\"1-1\", " + std::string(kTag) + " ,\"2-2\""}},
+       false, true, true},
+      {"if-none-match on a second line", {{"if-none-match", "\"1-1\""}, {"if-none-match", kTag}}, false, true, true},
+      {"if-none-match the weak tag among others",
+       {{"if-none-match", "\"1-1\", W/" + std::string(kTag)}},
+       false, true, true},
+      {"if-none-match only other tags", {{"if-none-match", "\"1-1\", \"2-2\""}}, true, true, true},
       {"if-match and if-none-match *", {{"if-match", kTag}, {"if-none-match", "*"}}, false, false, false},
       {"if-match * and if-none-match another", {{"if-match", "*"}, {"if-none-match", "\"1-1\""}}, true, true, false},
       {"unrelated headers", {{"if-modified-since", "x"}, {"etag", kTag}}, true, true, true},
@@ -78,6 +87,15 @@
   EXPECT_TRUE(folder.exists);
   EXPECT_EQ(folder.etag, "");
 
+  // A device has no tag either, though its size and time would make one.
+  for (const mode_t type : {mode_t{S_IFCHR}, mode_t{S_IFBLK}}) {
+    SCOPED_TRACE(type);
+    st.st_mode = type | 0600;
+    const CurrentEntity device = current_entity(&st);
+    EXPECT_TRUE(device.exists);
+    EXPECT_EQ(device.etag, "");
+  }
+
   EXPECT_FALSE(current_entity(nullptr).exists);
 }
 
@@ -91,6 +109,21 @@
   file.st_mtim.tv_sec = 1700000000;
   file.st_mtim.tv_nsec = 123'000'000;
   ASSERT_EQ(current_entity(&file).etag, kTag);
+  // Written again within the same millisecond, at the same size: the tag cannot tell.
+  struct stat rewritten = file;
+  rewritten.st_mtim.tv_nsec = 123'400'000;
+  ASSERT_EQ(current_entity(&rewritten).etag, kTag);
+  // The same inode number on another file system.
+  struct stat elsewhere = file;
+  elsewhere.st_dev = 2;
+  ASSERT_EQ(current_entity(&elsewhere).etag, kTag);
+  // Size 0, yet no empty file.
+  struct stat empty_folder = file;
+  empty_folder.st_mode = S_IFDIR | 0755;
+  empty_folder.st_size = 0;
+  struct stat device = file;
+  device.st_mode = S_IFCHR | 0600;
+  device.st_size = 0;
   struct stat empty = file;
   empty.st_size = 0;
   struct stat folder = file;
@@ -122,12 +155,21 @@
       {"file, if-match its tag", &if_match, R::Any, 412, FileVersion::of(file), &file, P::Replace},
       // The tag matches, but it is not the file the client saw: never replaced.
       {"twin, if-match the tag", &if_match, R::Any, 412, FileVersion::of(file), &twin, P::PreconditionFailed},
+      {"other file system, if-match the tag", &if_match, R::Any, 412, FileVersion::of(file), &elsewhere,
+       P::PreconditionFailed},
+      {"rewritten, if-match the tag", &if_match, R::Any, 412, FileVersion::of(file), &rewritten,
+       P::PreconditionFailed},
+      {"rewritten, seen as it is now", &if_match, R::Any, 412, FileVersion::of(rewritten), &rewritten, P::Replace},
       {"file grown since, if-match", &if_match, R::Any, 412, FileVersion::of(empty), &file, P::PreconditionFailed},
       // Without the right to delete: an empty file may go, content may not, whatever came when.
       {"empty file, empty only", nullptr, R::EmptyOnly, 412, {}, &empty, P::Replace},
       {"file, empty only", nullptr, R::EmptyOnly, 412, {}, &file, P::Forbidden},
       {"folder, empty only", nullptr, R::EmptyOnly, 412, {}, &folder, P::Forbidden},
       {"file, empty only, if-match", &if_match, R::EmptyOnly, 412, FileVersion::of(file), &file, P::Forbidden},
+      // Size 0 is not enough: it must be a regular file.
+      {"empty folder, empty only", nullptr, R::EmptyOnly, 412, {}, &empty_folder, P::Forbidden},
+      {"device, empty only", nullptr, R::EmptyOnly, 412, {}, &device, P::Forbidden},
+      {"device, no rule", nullptr, R::Any, 412, {}, &device, P::Replace},
       {"file, never (no overwrite)", nullptr, R::Never, 412, {}, &file, P::PreconditionFailed},
       {"file, never (no right)", nullptr, R::Never, 403, {}, &file, P::Forbidden},
   };
@@ -143,5 +185,69 @@
   EXPECT_TRUE(PlaceRules{}.unconditional());
 }
 
+// Any condition and any limit on what may be replaced calls for a judgement.
+TEST(WriteConditions, UnconditionalOnlyWithoutConditionOrLimit) {
+  const Headers if_match{{"if-match", kTag}};
+  using R = PlaceRules::Replace;
+  struct Case {
+    const char* name;
+    const Headers* conditions;
+    R replace;
+    bool unconditional;
+  };
+  const Case cases[] = {
+      {"no condition, any", nullptr, R::Any, true},
+      {"no condition, empty only", nullptr, R::EmptyOnly, false},
+      {"no condition, never", nullptr, R::Never, false},
+      {"condition, any", &if_match, R::Any, false},
+      {"condition, empty only", &if_match, R::EmptyOnly, false},
+      {"condition, never", &if_match, R::Never, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceRules rules;
+    rules.conditions = c.conditions;
+    rules.replace = c.replace;
+    EXPECT_EQ(rules.unconditional(), c.unconditional);
+  }
+  // The status of a refusal that cannot happen is no limit.
+  PlaceRules status_only;
+  status_only.never_status = 403;
+  EXPECT_TRUE(status_only.unconditional());
+}
+
+TEST(WriteConditions, FileVersionsDifferInEachPart) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_dev = 1;
+  st.st_ino = 7;
+  st.st_size = 42;
+  st.st_mtim.tv_sec = 1700000000;
+  st.st_mtim.tv_nsec = 123'000'000;
+  const FileVersion seen = FileVersion::of(st);
+  EXPECT_TRUE(FileVersion::of(st) == seen);
+
+  struct Case {
+    const char* name;
+    void (*change)(struct stat& s);
+  };
+  const Case cases[] = {
+      {"device", [](struct stat& s) { s.st_dev = 2; }},
+      {"inode", [](struct stat& s) { s.st_ino = 8; }},
+      {"seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+      {"nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+      {"size", [](struct stat& s) { s.st_size = 43; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat changed = st;
+    c.change(changed);
+    EXPECT_FALSE(FileVersion::of(changed) == seen);
+  }
+  // New permissions do not make another version.
+  st.st_mode = S_IFREG | 0600;
+  EXPECT_TRUE(FileVersion::of(st) == seen);
+}
+
 }  // namespace
 }  // namespace tovu::server
